The parameterized clipping tests run a table of drawing operations against a system clip, but FrameRect, InvertRect, FillRgn, Polyline and ExtTextOut have no entry in it. A window could therefore draw over its neighbours through one of these five calls without a test noticing. Please cover them in the same table, with shapes that run past the visible rectangles. The drawing code itself should stay as it is.

SetSystemClip promises that every drawing operation stays inside the region it is given. The Operations table is where ClippedOperationTest gets the calls it holds to that promise. FrameRect, InvertRect, FillRgn, Polyline and ExtTextOut are all public drawing functions in Gdi.h, and none of them has an entry. FillRect and PatBlt are in the table, and the five may well share code with entries like these. That is only an inference, though, and a separate path that forgets the clip is exactly what the table should catch.

I extend the existing table and do not write a separate test per function. An Operation is just a name and a lambda taking an HDC, and the suite already turns the name into the test name, so a new entry should need no further setup. The names must be unique and alphanumeric, and the five function names are. The test body probably counts any pixel that is no longer white as a change and requires at least one change inside the clip. Each entry therefore has to leave something other than white in the visible part.

That requirement matters most for ExtTextOut. ETO_OPAQUE fills the box with the background colour, which is white on a new DC, so a fill that escaped the clip would go unseen. The entry sets the background to red first, which makes both the fill and the black text count. InvertRect needs no brush because it turns the white canvas black. FrameRect and FillRgn take their brush as an argument, so those lambdas create a brush, and for FillRgn also a region, and delete them again. Polyline draws with the selected pen, as LineTo does.

The shapes have to cross the clip's edges, otherwise the end of the shape stops the drawing and the clip is never exercised. For FrameRect I use the client rectangle (10, 5, 40, 40). With the device origin at (3, 2), its top side lies on bitmap row 7 from column 13 to 42, which spans the gap between the two visible rectangles. Its left and right sides lie on columns 13 and 42 and run down past the lower edges of those rectangles. The FillRgn region (-5, -5, 70, 40) becomes (-2, -3) to (73, 42) on the bitmap, so only clipping can limit it.

Take a FrameRect that ignored the system clip as an example. Today the table never calls it, so the suite passes. With the new entry, the top side would colour the gap on row 7, and the FrameRect case should fail there. A correct FrameRect still colours row 7 inside both visible rectangles, so the case also shows that something was drawn. For ExtTextOut, the box (-5, -5, 70, 20) reaches bitmap row 21, so its fill crosses the gap too. What the new cases pin down is containment plus some visible drawing. They do not check the exact pixels of a frame or a polyline.

@@ -143,6 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ClippedOperationTest,
     ::testing::Values(Operation{"FillRect", [](HDC dc) { FillAll(dc, Black); }},
+                      Operation{"FrameRect",
+                                [](HDC dc) {
+                                    // With the origin at (3, 2) the top side lies on bitmap row 7
+                                    // and spans the gap between the visible rectangles; the left
+                                    // and right sides, columns 13 and 42, leave them at the bottom.
+                                    HBRUSH brush = CreateSolidBrush(Red);
+                                    const RECT frame{10, 5, 40, 40};
+                                    FrameRect(dc, &frame, brush);
+                                    DeleteObject(brush);
+                                }},
+                      Operation{"InvertRect",
+                                [](HDC dc) {
+                                    const RECT box{-5, -5, 70, 40};
+                                    InvertRect(dc, &box);
+                                }},
+                      Operation{"FillRgn",
+                                [](HDC dc) {
+                                    HBRUSH brush = CreateSolidBrush(Red);
+                                    HRGN region = CreateRectRgn(-5, -5, 70, 40);
+                                    FillRgn(dc, region, brush);
+                                    DeleteObject(region);
+                                    DeleteObject(brush);
+                                }},
                       Operation{"PatBlt", [](HDC dc) { PatBlt(dc, -5, -5, 80, 50, BLACKNESS); }},
                       Operation{"BitBlt",
                                 [](HDC dc) {
@@ -175,6 +198,19 @@
                                     for (int y = -5; y < 35; ++y)
                                         for (int x = -5; x < 65; ++x)
                                             SetPixel(dc, x, y, Black);
+                                }},
+                      Operation{"Polyline",
+                                [](HDC dc) {
+                                    const POINT points[] = {{-10, -10}, {80, 35}, {-10, 35}, {80, -10}};
+                                    Polyline(dc, points, 4);
+                                }},
+                      Operation{"ExtTextOut",
+                                [](HDC dc) {
+                                    // The default background is white, which would hide a fill that
+                                    // leaves the clip.
+                                    SetBkColor(dc, Red);
+                                    const RECT box{-5, -5, 70, 20};
+                                    ExtTextOut(dc, -6, 6, ETO_OPAQUE, &box, "WWWWWWWWWWWWWWWWWW", -1);
                                 }},
                       Operation{"TextOut",
                                 [](HDC dc) {
